For each size, bench_engine reports one total time and one average rate for tarvik. These figures mix the wait before the first control file is released with the release itself, and they hide whether the rate falls as the backlog drains. Two runs with equal totals can therefore need quite different fixes. Please report, for each size, when the first and last releases are seen and how the rate develops across the backlog. The closing backlog table should also show the time to first release and the slowdown between halves. The existing figures and targets stay as they are.

The benchmark describes a backlog run of tarvik with two numbers: the elapsed seconds in `m_dSeconds` and the file count in `m_nFiles`. `Rate()` divides the second by the first, and the backlog table derives its ratio from that rate. So everything a reader learns about the engine at a given size comes from one average over the whole run.

That average has at least two parts with different causes. `RunEngine` starts the service and then waits for the files, and the start point `tStart` is probably taken just before the service starts, so the total covers whatever tarvik does before its first release. The rest is the release of the backlog. A long start-up weighs heavily on a small backlog and hardly at all on a large one, whereas a cost that grows with the number of files does the opposite. The table compares sizes but cannot tell these two effects apart.

The information is already at hand and is thrown away. `WaitForArrivals` reads inotify events while the files arrive and keeps a running `nArrived`, but it only uses that count to decide when to stop. At the end it returns `CountEntries(dir)`, and the course of the run is lost. Noting the count and the time after each read is enough to recover it, with no second run and no change to what tarvik is asked to do.

I considered deriving the same facts from tarvik's log or from the time stamps of the files. The log would tie the benchmark to its format and to the resolution of its times, and a rename does not touch a file's last-write time, so the released files say nothing about when they were moved. The inotify loop observes the very event that the total is built on, so the new figures share its clock and its definition of a release.

Each sample is an `SProgress`: the seconds since `tStart` and the number of files that have arrived by then. I take one sample per read, not one per event, because all events of a read become known at the same moment and separate stamps would suggest a precision that is not there. The stamp is taken after the events of the read are counted. That matters in the `IN_Q_OVERFLOW` branch, where `CountEntries(dir)` walks the directory and the count belongs to the end of that walk.

The overflow branch also means that `nArrived` need not grow steadily. It is replaced by a fresh directory count, and files that arrive around that moment can be counted there and again through their own events, so a later recount could bring the number down. I therefore keep a sample only when its count exceeds the previous one. The list is then strictly increasing in files, and every later subtraction of counts is safe with `size_t`.

For the report I divide the backlog into tenths by file count, not by time. Equal shares of files make the rows comparable between sizes, and a falling rate shows directly in the last column. `PartEnds` picks the first sample at or past each mark. One read can carry the count across several marks, and in that case they become a single row, because inventing intermediate times by interpolation would present guesses as measurements.

Rates are computed between samples with `RateBetween`, starting at the first sample and not at zero. This keeps the start-up out of the first row. The files in the first sample have no measured start, so they count towards no rate. If that sample already completes a tenth, the row would have no files and no duration, so it is skipped. If a single read delivers the whole backlog, the times of the first and last releases are printed and no rate row follows, which is right because none can be measured.

Take a backlog of 10,000 files and suppose the samples are 10 files at 0.5 s, 5,010 at 1.5 s and 10,000 at 3.5 s. If the total comes out at 3.5 s, the present output is 3.500 seconds and 2857.1 files/s. The new report adds a first release at 0.500 s and two rows: 5,010 files at 1.500 s with 5000.0 files/s, then 10,000 files at 3.500 s with 2495.0 files/s. The later half clearly runs at about half the speed.

Now suppose a second run with 10 files at 1.5 s, 5,010 at 2.5 s and 10,000 at 3.5 s. The present output is identical to the first case, with 3.500 seconds and 2857.1 files/s. The new rows read 5000.0 and 4990.0 files/s after a first release at 1.500 s, so this run has an even rate and a slow start. The two cases call for work in different places, and today nothing separates them.

For the table I want one number per size, and the last tenth alone would be too noisy for that. `Slowdown` splits the files after the first sample into halves and divides the early rate by the late one. The first example gives 2.0 and the second gives 1.0. With fewer than three samples, or when the middle sample is also the last one, there is no second interval, so it returns 0.0. The note under the table says that 0.0 means the figure cannot be told.

An incomplete run benefits as well. `WaitForArrivals` gives up when nothing arrives for the stall time, which `RunEngine` sets to 120 s, and that wait ends up in `m_dSeconds`. I leave the total alone, since the existing figures should keep their meaning. The time of the last release now stands beside it and shows where the run stopped. `PartEnds` also appends the final sample when it falls short of a mark, so the tail of a stalled run still gets its row.

The existing ratio keeps its formula, including the start-up, because the printed targets of 3 and 4 refer to it. The new columns stand to the right of it, so the earlier columns keep their order and width. `SResult` gains the sample list with an empty default, so results that are not filled from `WaitForArrivals` simply carry no samples. `ReportProgress` returns at once for an empty list, and the table prints 0.000 as the first release in that case.

A check of this should pin down the arithmetic more than the timings, which vary between machines. The two sample lists above, a list whose first sample crosses several marks, a single sample and a list that ends short of the backlog cover the branches. In a real run, the final row should show the full count when every file is released, and the last release should never be later than the total, since `m_dSeconds` is read after the wait returns.

@@ -5,6 +5,9 @@
 // file, reads the document's last kilobyte and renames the control file). Then the program runs idle
 // (AttemptTimeout 2, empty incoming directory) under strace, and every wake-up of its threads is counted
 // against the passes of the monitor thread.
+//
+// The arrivals in the outgoing directory are timed as they are seen, so that the wait for the first release
+// and the rate over every tenth of the backlog are reported beside the total.
 //
 // Run as root (the service warns other users and ends without anyone to answer), by hand:
 //   cmake --build build -j2 --target tarvik QuickPDFDLL0723 bench_engine
@@ -169,10 +172,19 @@
         std::fprintf(stderr, "bench_engine: tarvik ended with %d\n", nExit);
 }
 
+// How far a release had come: m_nFiles files had arrived m_dSeconds after the start.
+struct SProgress
+{
+    double m_dSeconds = 0.0;
+    size_t m_nFiles = 0;
+};
+
 // Blocks until nCount files have been moved or written into dir (watched through inotify, which
 // must have been set up on nInotify before the files could arrive), or until nothing arrived for
-// the stall time; the number of files found there.
-size_t WaitForArrivals(int nInotify, const fs::path& dir, size_t nCount, std::chrono::seconds stall)
+// the stall time; the number of files found there. progress gets one entry for every read that
+// brought the count further, its time taken from tStart.
+size_t WaitForArrivals(int nInotify, const fs::path& dir, size_t nCount, std::chrono::seconds stall,
+                       CClock::time_point tStart, std::vector<SProgress>& progress)
 {
     size_t nArrived = 0;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -196,6 +208,9 @@
                 ++nArrived;
             nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
         }
+        // A recount after lost events may fall behind the count before it; such an entry is left out.
+        if (nArrived > (progress.empty() ? 0 : progress.back().m_nFiles))
+            progress.push_back({SecondsSince(tStart), nArrived});
     }
     return CountEntries(dir);
 }
@@ -204,8 +219,71 @@
 {
     double m_dSeconds = 0.0;
     size_t m_nFiles = 0;
+    std::vector<SProgress> m_progress; // only of the program's own run; the files strictly increase
     double Rate() const { return m_dSeconds > 0.0 ? static_cast<double>(m_nFiles) / m_dSeconds : 0.0; }
 };
+
+constexpr size_t kProgressParts = 10;
+
+// Files per second from one moment of a release to a later one; 0 when no time passed.
+double RateBetween(const SProgress& from, const SProgress& to)
+{
+    const double dSeconds = to.m_dSeconds - from.m_dSeconds;
+    return dSeconds > 0.0 ? static_cast<double>(to.m_nFiles - from.m_nFiles) / dSeconds : 0.0;
+}
+
+// The first entry at or past each tenth of nTotal files, and the last entry of all. Tenths that
+// were passed within one read share an entry.
+std::vector<SProgress> PartEnds(const std::vector<SProgress>& progress, size_t nTotal)
+{
+    std::vector<SProgress> ends;
+    size_t nPart = 1;
+    for (const SProgress& at : progress)
+    {
+        if (at.m_nFiles * kProgressParts < nTotal * nPart)
+            continue;
+        ends.push_back(at);
+        nPart = at.m_nFiles * kProgressParts / nTotal + 1;
+    }
+    if (!progress.empty() && (ends.empty() || ends.back().m_nFiles != progress.back().m_nFiles))
+        ends.push_back(progress.back()); // the release stopped short of the next tenth
+    return ends;
+}
+
+// The rate over the first half of the files released after the first entry, divided by the rate over
+// the second half: 1 for an even release, more when it slows down, 0 when it cannot be told.
+double Slowdown(const std::vector<SProgress>& progress)
+{
+    if (progress.size() < 3)
+        return 0.0;
+    const SProgress& first = progress.front();
+    const SProgress& last = progress.back();
+    const size_t nHalf = first.m_nFiles + (last.m_nFiles - first.m_nFiles) / 2;
+    const auto middle = std::find_if(progress.begin(), progress.end(),
+                                     [&](const SProgress& at) { return at.m_nFiles >= nHalf; });
+    const double dEarly = RateBetween(first, *middle);
+    const double dLate = RateBetween(*middle, last);
+    return dEarly > 0.0 && dLate > 0.0 ? dEarly / dLate : 0.0;
+}
+
+// Prints when the first and the last release were seen and the rate over each tenth of the backlog;
+// the rates start at the first release, so the program's start-up is in none of them.
+void ReportProgress(const SResult& result, int nCount)
+{
+    if (result.m_progress.empty())
+        return;
+    SProgress from = result.m_progress.front();
+    std::printf("tarvik's first release seen after %.3f s, the last after %.3f s; the rate in between:\n",
+                from.m_dSeconds, result.m_progress.back().m_dSeconds);
+    std::printf("%17s %10s %12s\n", "released", "seconds", "files/s");
+    for (const SProgress& end : PartEnds(result.m_progress, static_cast<size_t>(nCount)))
+    {
+        if (end.m_nFiles == from.m_nFiles)
+            continue; // reached with the first release already
+        std::printf("%17zu %10.3f %12.1f\n", end.m_nFiles, end.m_dSeconds, RateBetween(from, end));
+        from = end;
+    }
+}
 
 // The total of an "strace -c" summary, per released file.
 void ReportCallCount(const std::string& szSummary, size_t nFiles)
@@ -244,7 +322,8 @@
     const std::string szStrace = g_szStraceFile.empty() ? "" : g_szStraceFile + "." + std::to_string(nCount);
     StartService(layout, service, szStrace);
     SResult result;
-    result.m_nFiles = WaitForArrivals(nInotify, layout.m_out, static_cast<size_t>(nCount), 120s);
+    result.m_nFiles = WaitForArrivals(nInotify, layout.m_out, static_cast<size_t>(nCount), 120s, tStart,
+                                      result.m_progress);
     result.m_dSeconds = SecondsSince(tStart);
     close(nInotify);
     EndService(service, !szStrace.empty());
@@ -627,6 +706,7 @@
                         result.Rate());
         const double dRateRatio = baseline.Rate() > 0 ? engine.Rate() / baseline.Rate() : 0.0;
         std::printf("tarvik rate / baseline rate: %.1f (target at least 10)\n", dRateRatio);
+        ReportProgress(engine, nCount);
         const std::string szLog = "\n" + ReadFile(layout.m_bin / "tarvik.log");
         size_t nWarnings = 0;
         for (size_t nAt = szLog.find("\n3,"); nAt != std::string::npos; nAt = szLog.find("\n3,", nAt + 1))
@@ -636,16 +716,21 @@
     }
 
     // The backlog table: time per file against the floor, size by size.
-    std::printf("\n%8s %12s %12s %8s\n", "files", "tarvik s", "floor s", "ratio");
+    std::printf("\n%8s %12s %12s %8s %10s %10s\n", "files", "tarvik s", "floor s", "ratio", "first s",
+                "slowdown");
     for (const SRow& row : rows)
     {
         const double dRatio = row.m_floor.Rate() > 0 && row.m_engine.Rate() > 0
                                   ? row.m_floor.Rate() / row.m_engine.Rate()
                                   : 0.0;
-        std::printf("%8d %12.3f %12.3f %8.1f\n", row.m_nCount, row.m_engine.m_dSeconds,
-                    row.m_floor.m_dSeconds, dRatio);
+        const std::vector<SProgress>& progress = row.m_engine.m_progress;
+        const double dFirst = progress.empty() ? 0.0 : progress.front().m_dSeconds;
+        std::printf("%8d %12.3f %12.3f %8.1f %10.3f %10.1f\n", row.m_nCount, row.m_engine.m_dSeconds,
+                    row.m_floor.m_dSeconds, dRatio, dFirst, Slowdown(progress));
     }
     std::printf("(ratio: tarvik time / floor time per file; target at most 3 at 10,000 and 4 at 100,000)\n");
+    std::printf("(first s: until tarvik's first release was seen; slowdown: its rate over the first half of "
+                "the files after that / over the second half, 0.0 when it cannot be told)\n");
 
     if (nIdle > 0)
         RunIdle(layout, nIdle);
